The show's run tests count how often the music is started and stopped, and separately collect the names of the phases, but nothing ties the two together. A run that starts the music before the assets are built, or stops it before the frame states are released, gives the same counts and the same phase names. Please have the tests pin down where in the run the music starts, the clock is read and the music stops. They should also confirm, from the GPU objects actually released, that the music stops after the frame states go and before the other assets and the device.

The scripted run replaces the music and the clock with small lambdas. At present `startMusic` does nothing but increment `musicStarts`, `stopMusic` does nothing but increment `musicStops`, and `clock` returns a time computed from `clockReads` and increments that counter. Separately, `phaseDone` appends each phase name to `phases`. These are independent records, so after a run I can say how many times a hook was called and which phases were reported, but not which phase had just finished when a hook was called.

That is a real gap, because the position of the music is part of what `PlayShow` promises. Its header describes the shutdown as frame states, music, the other assets, then the device, and the asset class says that its frame states are released while the music still plays. Suppose `PlayShow` called `stopMusic` directly after the frame loop and only then released the frame states, while still reporting its phases in the usual order. Under the present lines `musicStops` is 1 and `phases` holds the same names, so neither record changes.

The smallest thing that closes the gap is to note, at each hook call, the last phase that has been reported. I do this in a helper, `NoteCall`, which inserts a text such as "stopMusic after frame states released" into a set called `hookCalls`. In the faulty run above the set would instead contain "stopMusic after frame loop", so a comparison with the expected set fails and prints the misplaced call in plain words.

A set suits this better than a list because the clock is read once per frame. A full run would put dozens of identical clock entries into a list, and their number is already kept in `clockReads`. With a set the repeated reads collapse into "clock after music started", while a single read in the wrong place, for example during the shutdown, still adds a second clock entry and breaks the equality. The order of the phases themselves does not need repeating there, because `phases` keeps recording it exactly as before.

I also considered merging the hooks and the phases into one long timeline that replaces `phases`. It would express the same facts, but every existing expectation on `phases` would have to be rewritten, and the clock reads would need special handling to stay readable. Leaving `phases` alone and adding a second record next to it keeps the existing checks as they are.

Phase names alone are still only what `PlayShow` says about itself. A phase could be reported although its work happens later, and `hookCalls` would not notice. The recorder gives independent evidence, since it logs a line starting with "Release" whenever one of its objects is released. So `phaseDone` also stores the number of such lines under the phase's name in `releasedByPhase`, and `stopMusic` stores the number at the moment it is called in `releasedAtMusicStop`.

Those numbers are only compared with each other. The count at the music stop must be greater than the count when the frame loop ended, which shows that something was really released before the music went quiet. The count once the assets are destroyed must be greater than the count at the music stop, which shows that other assets were still alive at that moment. I do not expect exact totals, because they would change with each new sampler or texture and say nothing about the order. For the first comparison to hold, the frame states must include objects made through the recorder. The header names the state objects there, and samplers, blend states and rasterizer states are all created through the context, so this should hold.

The device gets a direct check. `deviceGoneAfterRun` is only set after the run, so it cannot tell whether the device went too early. Inside `stopMusic` I can look at `device.GetContext()` and keep the answer in `deviceGoneAtMusicStop`, which must be false. The lambda captures the recorder and the device by reference. That is safe because both are locals of `Play`, and `PlayShow` calls the hooks while `Play` is still running.

The edge case that needs care is a quit before the first frame. With `quitAfterFrames` at 0 the first check of the request is already true, so no frame begins and the clock is not read. The expected set then has two entries, "startMusic after assets" and "stopMusic after frame states released". With `quitAfterFrames` at 25 the clock is read in the loop, and the set gains "clock after music started" as a third entry. The test therefore adds the clock entry only when the value is not 0. A value of -1 means that no quit ever arrives, so the same test also covers the show ending by itself.

A hook could in principle be called before any phase has been reported, for instance if the music started ahead of the assets. Calling `back()` on an empty `phases` vector would be undefined behaviour, so `NoteCall` writes "no phase" in that case. The faulty run then fails with "startMusic after no phase" instead of crashing the test program, which is the mistake this record is most likely to catch at the start of a run.

Two tests should pin this down. One compares `hookCalls` with the expected set for a run to the end and for quits after 0, 1 and 25 frames. The other checks the release counts and the device for a run to the end and for quits after 0 and 7 frames. Both rest on the order that the headers already document, so they should pass with the program as it stands. The counters keep their meaning, and the clock returns the same times as before, so the other expectations see the same values. The comment at the top should also mention the position of the music, since that becomes part of what the tests cover.

@@ -1,8 +1,11 @@
 // The show's run from the assets to the shutdown, on the call recorder with a scripted clock and
-// quit request: when the loop ends, and that every way out runs the whole shutdown in order.
+// quit request: when the loop ends, that every way out runs the whole shutdown in order, and
+// between which phases the music starts and stops.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
   int quitChecks = 0;
   int musicStarts = 0, musicStops = 0;
   std::vector<std::string> phases;
+  // Where the music and clock hooks were called: "HOOK after PHASE", with the last phase done.
+  std::set<std::string> hookCalls;
+  // How many GPU objects the recorder had seen released when each phase was done, and when the
+  // music was told to stop.
+  std::map<std::string, size_t> releasedByPhase;
+  size_t releasedAtMusicStop = 0;
+  bool deviceGoneAtMusicStop = false;
   bool deviceGoneAfterRun = false;
+
+  void NoteCall(const std::string& hook) {
+    hookCalls.insert(hook + " after " + (phases.empty() ? "no phase" : phases.back()));
+  }
 
   int Play() {
     runInitialisers(initialiserTable, initialiserTable + initialiserCount);
@@ -39,14 +53,28 @@
     settings.width = 64;
     settings.height = 36;
     ShowHooks hooks;
-    hooks.startMusic = [this] { ++musicStarts; };
-    hooks.stopMusic = [this] { ++musicStops; };
-    hooks.clock = [this] { return MusicTime{msPerRead * static_cast<uint32_t>(clockReads++), 0}; };
+    hooks.startMusic = [this] {
+      ++musicStarts;
+      NoteCall("startMusic");
+    };
+    hooks.stopMusic = [this, &recorder, &device] {
+      ++musicStops;
+      NoteCall("stopMusic");
+      releasedAtMusicStop = recorder.Calls("Release").size();
+      deviceGoneAtMusicStop = device.GetContext() == nullptr;
+    };
+    hooks.clock = [this] {
+      NoteCall("clock");
+      return MusicTime{msPerRead * static_cast<uint32_t>(clockReads++), 0};
+    };
     // Checked at the start of every frame: the request arrives after `quitAfterFrames` frames.
     hooks.quitRequested = [this] {
       return quitAfterFrames >= 0 && quitChecks++ >= quitAfterFrames;
     };
-    hooks.phaseDone = [this](const char* phase) { phases.push_back(phase); };
+    hooks.phaseDone = [this, &recorder](const char* phase) {
+      phases.push_back(phase);
+      releasedByPhase[phase] = recorder.Calls("Release").size();
+    };
     if (brokenShader) {
       hooks.sources = [broken = *brokenShader](ShowShader shader) {
         if (shader == broken) return ShaderSourceText{"float4 broken(", -1};
@@ -84,6 +112,33 @@
   }
 }
 
+// The music starts once the assets are built, the clock is read only while it plays, and it stops
+// once the frame states are released, wherever the show ends (-1: no quit).
+TEST(PlayShow, MusicAndClockAreCalledBetweenTheirPhases) {
+  for (int quitAfterFrames : {-1, 0, 1, 25}) {
+    ScriptedRun run;
+    run.quitAfterFrames = quitAfterFrames;
+    run.Play();
+    std::set<std::string> expected = {"startMusic after assets",
+                                      "stopMusic after frame states released"};
+    // A quit before the first frame leaves the clock unread.
+    if (quitAfterFrames != 0) expected.insert("clock after music started");
+    EXPECT_EQ(run.hookCalls, expected) << quitAfterFrames;
+  }
+}
+
+// The same order seen in the GPU objects released, not only in the names of the phases.
+TEST(PlayShow, MusicStopsAfterTheFrameStatesAndBeforeTheOtherAssets) {
+  for (int quitAfterFrames : {-1, 0, 7}) {
+    ScriptedRun run;
+    run.quitAfterFrames = quitAfterFrames;
+    run.Play();
+    EXPECT_GT(run.releasedAtMusicStop, run.releasedByPhase["frame loop"]) << quitAfterFrames;
+    EXPECT_GT(run.releasedByPhase["assets destroyed"], run.releasedAtMusicStop) << quitAfterFrames;
+    EXPECT_FALSE(run.deviceGoneAtMusicStop) << quitAfterFrames;
+  }
+}
+
 // Without audio time the clock stays at 0: the first frame repeats until the viewer quits.
 TEST(PlayShow, ClockStuckAtZeroRepeatsTheFirstFrameUntilQuit) {
   ScriptedRun run;
